The dependency tests use watchers that only record what they are told. So they never check what happens when a watcher changes registrations, queues another change or purges its subject while it is being told. They also do not check a dependent registered twice, or a queued change that is purged before the flush. Object owners rely on these promises when they destroy objects during a notification. Please cover these cases. The existing notification test should also check the second watcher's whole history and the final number of afterChanged calls.

The weakness is in Watcher. Its update does one thing: it appends the subject and the code to seen. That is enough to check which updates arrive and in what order, but such a watcher is passive. Nothing it does can influence the delivery that is calling it, so a test built on it can only act before a notification starts or after it has finished.

The harder promises of the dependency table concern exactly the time in between. The header of FDependencies says that a dependent removed while others are being told is skipped in that pass, and that one added meanwhile waits for the next notification. It also says that a subject purged during the delivery of its deferred change gets no afterChanged for it. Watchers that only record cannot reach any of these cases.

These promises matter because the table keeps plain pointers and counts no references. An update may cause another dependent to be destroyed, and that is safe only if the table really skips the removed entry. If a later rework of the notification loop lost that check, the result would be a call through a dangling pointer. I prefer a test that fails on a history that is too long, with all objects still alive.

I give Watcher a public std::function member, onUpdate, which update calls after it has appended to seen. It is empty by default, so a watcher that sets nothing behaves as it does today. Recording comes first for a reason: the hook can then look at seen and know that the current update is already in it, and the history stays in arrival order even when the hook causes further notifications.

The alternative is a separate Watcher subclass for each behaviour, such as one that removes a neighbour and one that purges. Each would need its own CM_DECLARE_CLASS and CM_DEFINE_CLASS pair, its own destructor care and pointers to the other objects. A lambda in the test body puts the reaction beside the expectation that depends on it. The cost is one more standard header, functional.

The Seen alias is currently local to the existing notification test, and the same vector type is written out again for the seen member. Several tests now compare whole histories, so I move the alias to namespace scope ahead of Watcher and let the member use it. The type itself does not change, and the comparisons already written against Seen keep their meaning.

The first new case registers first and second, and the hook on first removes second and adds late. Take changed(1). With the present update, which only appends, first and second would each hold one entry with code 1. With the hook, first holds that entry, while second and late stay empty. The subject still has a dependent that was told, so afterChangedCalls is 1.

Then I clear the hook and call changed(2). This second step is what shows that late was deferred and not lost: its history is one entry with code 2, first has the codes 1 and 2, and second is still empty. Without the step, an addition that was silently dropped would look just like one that waits for its turn.

The double registration needs no hook, but it belongs to the same contract. The table records a pair even when it stands already, so changed(1) gives the watcher two entries with code 1, while afterChanged runs once. A single removeDependent takes out both registrations, so changed(2) then reaches nobody and both the history size and the afterChanged count stay put.

For the flush, the hook queues code 2 from within the delivery of code 1. A subject may be queued again once its delivery has begun, and flushChanges works until the queue is empty. So one flush yields the codes 1 and 2 and two afterChanged calls, where a watcher that merely appends would end with code 1 and one call. The hook must queue only when seen holds exactly one entry, because otherwise every update would queue another and the flush would not end.

Purging has two moments worth separating. Before the flush, purge drops the queued change, so the subject's watcher hears nothing about it. I queue a second subject beside it to show that only the named subject is affected: of the codes 1 and 2, just code 2 from the kept subject arrives. A later code 3 on the purged subject must still get through, because purge leaves registrations alone.

During a delivery the effect is different. When first purges the subject from its update, second is still told, since purge does not touch the table, but afterChanged is left out. After changedLater(4) both histories therefore hold code 4 and afterChangedCalls is 0. With the hook cleared, code 5 is delivered normally and the count becomes 1, which shows that the purge does not carry over to later changes.

In the existing test, the last expectation looks only at the back of second.seen, which must be code 5. An extra update earlier in the history would pass unnoticed there. Comparing the complete sequence 4, 1, 5 includes the old check and is stricter. I also pin afterChangedCalls at 3 at that point, because removing first must not keep the subject from hearing that its change was delivered to second.

Object lifetimes need some care. In every new test the subjects are declared before the watchers, so the watchers are destroyed first, each taking itself out of gDependencies. The lambdas capture locals by reference, but they run only inside an explicit changed or flushChanges call in the same scope, while everything they name is alive. The opening comment speaks of one last test that follows a change, so it has to be reworded to cover several, including watchers that act while they are being told.

@@ -2,12 +2,14 @@
  * Checks what the root object class and its shared variant promise to every class built on them.
  * The first tests follow the reference count from creation to the last release, where a plain
  * object behaves as if it had one holder only. Others cover identity, printing and the class names
- * used for type tests. The last test follows a change from a subject through gDependencies to its
- * watchers, either at once or at the next flush.
+ * used for type tests. The last tests follow a change from a subject through gDependencies to its
+ * watchers, either at once or at the next flush, also when a watcher changes the registrations or
+ * the queue while it is being told.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -168,6 +170,9 @@
 };
 CM_DEFINE_CLASS(Subject, 0);
 
+// The notifications one watcher received, as (subject, code) in the order they came.
+using Seen = std::vector<std::pair<CmObject*, int32_t>>;
+
 class Watcher : public CmObject {
     CM_DECLARE_CLASS(Watcher, CmObject)
 public:
@@ -176,14 +181,20 @@
     ~Watcher() override { gDependencies->remove(nullptr, this); }
     // Keeps each notification in order, which lets a test compare the whole history and also
     // notice one too many.
-    void update(CmObject* subject, int32_t code) override { seen.emplace_back(subject, code); }
-    std::vector<std::pair<CmObject*, int32_t>> seen;
+    void update(CmObject* subject, int32_t code) override
+    {
+        seen.emplace_back(subject, code);
+        if (onUpdate)
+            onUpdate();
+    }
+    Seen seen;
+    // What the watcher does while it is being told, after the notification is in seen.
+    std::function<void()> onUpdate;
 };
 CM_DEFINE_CLASS(Watcher, 0);
 
 TEST(RootObject, NotifiesDependentsNowOrAtTheNextFlush)
 {
-    using Seen = std::vector<std::pair<CmObject*, int32_t>>;
     // Declared before the watchers and so destroyed last. Each of them takes itself out of
     // gDependencies on its way.
     Subject subject;
@@ -216,7 +227,109 @@
     EXPECT_TRUE(subject.removeDependent(&first));
     subject.changed(5);
     EXPECT_EQ(first.seen.size(), 2u);
-    EXPECT_EQ(second.seen.back(), (std::pair<CmObject*, int32_t>(&subject, 5)));
+    EXPECT_EQ(second.seen, (Seen{{&subject, 4}, {&subject, 1}, {&subject, 5}}));
+    EXPECT_EQ(subject.afterChangedCalls, 3);
+}
+
+TEST(RootObject, SkipsDependentsRemovedAndDefersThoseAddedWhileNotifying)
+{
+    Subject subject;
+    Watcher first;
+    Watcher second;
+    Watcher late;
+    ASSERT_TRUE(subject.addDependent(&first));
+    ASSERT_TRUE(subject.addDependent(&second));
+    first.onUpdate = [&] {
+        EXPECT_TRUE(subject.removeDependent(&second));
+        EXPECT_TRUE(subject.addDependent(&late));
+    };
+    subject.changed(1);
+    EXPECT_EQ(first.seen, (Seen{{&subject, 1}}));
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(subject.afterChangedCalls, 1);
+
+    // The next notification shows that late was only deferred and not lost.
+    first.onUpdate = nullptr;
+    subject.changed(2);
+    EXPECT_EQ(first.seen, (Seen{{&subject, 1}, {&subject, 2}}));
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(late.seen, (Seen{{&subject, 2}}));
+}
+
+TEST(RootObject, TellsADependentOncePerRegistration)
+{
+    Subject subject;
+    Watcher watcher;
+    EXPECT_TRUE(subject.addDependent(&watcher));
+    EXPECT_TRUE(subject.addDependent(&watcher));
+    subject.changed(1);
+    EXPECT_EQ(watcher.seen, (Seen{{&subject, 1}, {&subject, 1}}));
+    EXPECT_EQ(subject.afterChangedCalls, 1);
+
+    // One removal takes out both registrations.
+    EXPECT_TRUE(subject.removeDependent(&watcher));
+    subject.changed(2);
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(subject.afterChangedCalls, 1);
+}
+
+TEST(RootObject, FlushAlsoDeliversWhatIsQueuedDuringIt)
+{
+    Subject subject;
+    Watcher watcher;
+    ASSERT_TRUE(subject.addDependent(&watcher));
+    // Only the first update queues another change, or the flush would never end.
+    watcher.onUpdate = [&] {
+        if (watcher.seen.size() == 1)
+            subject.changedLater(2);
+    };
+    subject.changedLater(1);
+    EXPECT_TRUE(gDependencies->flushChanges());
+    EXPECT_EQ(watcher.seen, (Seen{{&subject, 1}, {&subject, 2}}));
+    EXPECT_EQ(subject.afterChangedCalls, 2);
+}
+
+TEST(RootObject, PurgeDropsTheQueuedChangeOfItsSubjectOnly)
+{
+    Subject purged;
+    Subject kept;
+    Watcher watcher;
+    ASSERT_TRUE(purged.addDependent(&watcher));
+    ASSERT_TRUE(kept.addDependent(&watcher));
+    purged.changedLater(1);
+    kept.changedLater(2);
+    gDependencies->purge(&purged);
+    EXPECT_TRUE(gDependencies->flushChanges());
+    EXPECT_EQ(watcher.seen, (Seen{{&kept, 2}}));
+    EXPECT_EQ(purged.afterChangedCalls, 0);
+
+    // The registration outlives the purge.
+    purged.changedLater(3);
+    EXPECT_TRUE(gDependencies->flushChanges());
+    EXPECT_EQ(watcher.seen, (Seen{{&kept, 2}, {&purged, 3}}));
+}
+
+TEST(RootObject, PurgeDuringADeliveryLeavesOutAfterChanged)
+{
+    Subject subject;
+    Watcher first;
+    Watcher second;
+    ASSERT_TRUE(subject.addDependent(&first));
+    ASSERT_TRUE(subject.addDependent(&second));
+    first.onUpdate = [&] { gDependencies->purge(&subject); };
+    subject.changedLater(4);
+    EXPECT_TRUE(gDependencies->flushChanges());
+    // The purge leaves the table alone, so second is still told.
+    EXPECT_EQ(first.seen, (Seen{{&subject, 4}}));
+    EXPECT_EQ(second.seen, (Seen{{&subject, 4}}));
+    EXPECT_EQ(subject.afterChangedCalls, 0);
+
+    first.onUpdate = nullptr;
+    subject.changedLater(5);
+    EXPECT_TRUE(gDependencies->flushChanges());
+    EXPECT_EQ(second.seen, (Seen{{&subject, 4}, {&subject, 5}}));
+    EXPECT_EQ(subject.afterChangedCalls, 1);
 }
 
 }  // namespace
